Storing a byte-array hash clears its whole settings group and writes every value again, even when nothing has changed. A hash of hashes is stored the same way, so one altered setting in one entry costs a full rewrite of all entries, long values included.

Storing should touch just the keys whose stored value is missing, outdated or no longer needed, and saving unchanged data should leave the store alone. Inner hashes with the same plain entries should count as unchanged after a restart too. The key names and value layout must stay as they are, so that existing settings still load.

When storing, SerializeByteArrayHash opens the group, asks for childKeys(), removes every key it finds, and then calls setValue for every entry of the hash. A value of up to 256 bytes goes into one plain key. A longer one becomes a count key ending in the multi-part marker, followed by numbered parts of 256 bytes. Nothing in this block looks at what the store already holds, so the work is the same whether the whole hash changed or none of it did.

This matters because QSettings does not help here. With a file-backed store, remove and setValue both record a pending change, even if the value that ends up under the key is the one that was there before. A save without changes therefore still causes the settings file to be written again. On a store that applies each call directly, there is also a moment when every entry of the group is gone.

Take a hash with one entry k of 600 bytes. It is held as k_mpv with the count 3, k_mpv_1 and k_mpv_2 with 256 bytes each, and k_mpv_3 with 88 bytes. If one byte at offset 300 changes, the present code removes all four keys and sets all four again. With the new code the count, the first part and the third part compare equal, and only k_mpv_2 is set. If nothing changes, no key is removed or set.

The approach I choose is to work out the complete wanted content of the group first and then compare it with the store. toStoredEntries turns the byte-array hash into a flat hash from settings key to value, using the same size check and the same rounding up of the part count as today. writeDifferences then walks through the stored keys, removes those that are not wanted, drops from the pending set those that already hold the right value, and sets whatever is left.

The alternative would be to compare entry by entry inside the existing loop, and that gets awkward quickly. A value can grow from a plain key into parts, shrink back, or lose some of its parts, and each transition would need its own clean-up. With the flat set these cases need no special treatment. If the 600-byte value shrinks to 200 bytes, the wanted set contains only k, so the count and its three parts are removed as unknown keys and k is set. Parts whose count key was lost are removed for the same reason, which the present code achieves by removing everything.

The comparison has to respect types. A byte array should count as stored only if the store returns a byte array with the same bytes. If someone has put ordinary text under the key, it is replaced by a byte array, as happens today. The part count is different, because a text store returns the number 3 as the text "3". A strict type check would rewrite each count on every save after a reload, and the file would be touched again. So holdsValue compares the count by its text. The loading side reads the count with toInt(), so both forms mean the same to it.

I want to avoid asking QSettings whether a key exists with contains(). The pending set starts as a copy of the wanted set and shrinks only for keys that childKeys() has listed, so an absent key is always written, even when its value is an empty byte array. It also means that an empty hash key reaches setValue directly, as it does now, and is not passed to another QSettings call first.

Fallbacks need care. A default QSettings object can also show values from a more general location, such as a system-wide file. If such a value equals the wanted one, a plain comparison would skip the write, and the user's own store would silently depend on the general location from then on. writeDifferences therefore switches fallbacks off while it compares and writes, and restores the previous setting at the end. Removing a key affects only the object's own location anyway, so nothing is lost there.

Comparing bytes is not enough for a hash of hashes. Each inner hash is written with stream << it.value(), and a QHash is streamed in its iteration order. Qt seeds its hashes per process, so an inner hash with the keys a and b may produce one image in this run and another in the next, although the content is the same. Those images would look changed after a restart, and the improvement would be lost for the nested hidden settings, which are stored through SerializeHashOfHashes.

The remedy is to stream the inner entries in key order. QMap and QHash have the same QDataStream layout, namely the number of entries followed by the key and value pairs, so streaming a sorted map produces an image that the existing reader accepts as a VariantHash. kStreamVersion stays as it is. The sorting covers the entries of the inner hash itself. If a value is in turn a hash inside a QVariant, its own order can still vary, and then the only consequence is a write that could have been avoided.

Images already in a user's store may have been written in another order. The first save after this change replaces those, and later saves of the same plain data find them equal. The old images need no conversion, since the order of the pairs makes no difference when they are read into a hash.

Writer and reader currently build the name of a part separately, each by appending an underscore and the number to the count key. Since the writing side moves out of the member function, the two would end up far apart, so I give them a common partKey. For the count key k_mpv and the number 2 it returns k_mpv_2, exactly what both build today. The limit on the part count and the assembly of the bytes when loading stay unchanged.

There is one consequence for concurrent use. The comparison is made against what this QSettings object currently knows. If another process has meanwhile written a different value that this object has not yet read, an unchanged entry is now skipped, and the other process's value survives instead of being overwritten. I think that is the better result, because this side had nothing new to say about the entry.

Tests should check the contents of the group after each kind of transition: unchanged, one byte changed in the middle of a long value, grown past 256 bytes, shrunk below that limit, and an entry dropped. A stray part without a count should disappear, and a missing part should be restored. For the skipping itself, a test can store to a file, sync, store the same hash through a fresh QSettings object, and check that the file was not rewritten. A hash of hashes should be covered with two equal inner hashes filled in different orders, whose stored images must be identical.

@@ -3,8 +3,9 @@
  * construction decides whether a call writes the member to QSettings or fills it from there, so
  * one list of calls serves both directions. Keys are built from a slash-separated prefix that
  * Child extends, while parent and child share the same QSettings object. Nested hashes are turned
- * into byte arrays, and long byte arrays are split into numbered parts. Separate functions map a
- * file path to a numbered settings group.
+ * into byte arrays, and long byte arrays are split into numbered parts. Storing a byte-array hash
+ * writes only the keys whose value differs from what the store already holds. Separate functions
+ * map a file path to a numbered settings group.
  */
 #include "foundation/cmnsettingsaccessor.h"
 
@@ -14,6 +15,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QMetaType>
 
 namespace {
 // Reserved in key names: loading takes a key that ends with it as a part count and skips other
@@ -25,6 +28,17 @@
 // always used, so values written by older builds still read.
 const int kStreamVersion = QDataStream::Qt_4_8;
 
+// A hash iterates in an order that can change from run to run. A map has the same stream layout but
+// goes by key, so the order of the entries in an image depends on the keys alone and an unchanged
+// inner hash can be recognised by its image.
+QMap<QString, QVariant> sortedByKey(const CCmnSettingsAccessor::VariantHash &hash)
+{
+    QMap<QString, QVariant> result;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
 CCmnSettingsAccessor::ByteArrayHash toByteArrayHash(const CCmnSettingsAccessor::HashOfHashes &hash)
 {
     CCmnSettingsAccessor::ByteArrayHash result;
@@ -32,7 +46,7 @@
         QByteArray image;
         QDataStream stream(&image, QIODevice::WriteOnly);
         stream.setVersion(kStreamVersion);
-        stream << it.value();
+        stream << sortedByKey(it.value());
         // Hex keeps any outer key usable as a settings key: a slash would otherwise open a
         // subgroup, and hex digits cannot contain the multi-part marker.
         result.insert(CmnBytesToHex(it.key().toUtf8()), image);
@@ -73,6 +87,67 @@
     else
         *member = settings.value(key, defaultValue).template value<T>();
 }
+
+// The key of one numbered part, counted from 1, of the value that countKey holds the count of.
+QString partKey(const QString &countKey, int number)
+{
+    return countKey + QLatin1Char('_') + QString::number(number);
+}
+
+// The complete content of the settings group that holds a byte-array hash: a plain value for each
+// short entry, a part count and the numbered parts for each long one.
+CCmnSettingsAccessor::VariantHash toStoredEntries(const CCmnSettingsAccessor::ByteArrayHash &hash)
+{
+    CCmnSettingsAccessor::VariantHash result;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        const QByteArray &bytes = it.value();
+        if (bytes.size() <= kPartSize) {
+            result.insert(it.key(), bytes);
+            continue;
+        }
+        const QString countKey = it.key() + kMultiPartMarker;
+        // Rounded up: 600 bytes under key k are stored as k_mpv = 3, with k_mpv_1 and k_mpv_2
+        // holding 256 bytes and k_mpv_3 the last 88. Exactly 256 bytes still go in one plain
+        // value.
+        const int parts = (bytes.size() + kPartSize - 1) / kPartSize;
+        result.insert(countKey, parts);
+        for (int i = 1; i <= parts; ++i)
+            result.insert(partKey(countKey, i), bytes.mid((i - 1) * kPartSize, kPartSize));
+    }
+    return result;
+}
+
+// Whether a stored value already is the wanted one, which is a byte array or a part count.
+bool holdsValue(const QVariant &stored, const QVariant &wanted)
+{
+    if (wanted.userType() == QMetaType::QByteArray)
+        return stored.userType() == QMetaType::QByteArray && stored.toByteArray() == wanted.toByteArray();
+    // A text store gives a part count back as text, so counts are compared in that form.
+    return stored.toString() == wanted.toString();
+}
+
+// Makes the keys of the open group match the entries from toStoredEntries, leaving alone those that
+// already do: setValue would mark the store as changed even for an equal value.
+void writeDifferences(QSettings &settings, const CCmnSettingsAccessor::VariantHash &wanted)
+{
+    // An equal value in a fallback location, such as a system-wide file, must not keep the value
+    // out of the user's own store.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+
+    CCmnSettingsAccessor::VariantHash pending = wanted;
+    const QStringList stored = settings.childKeys();
+    for (const QString &key : stored) {
+        if (!wanted.contains(key))
+            settings.remove(key);
+        else if (holdsValue(settings.value(key), wanted.value(key)))
+            pending.remove(key);
+    }
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+
+    settings.setFallbacksEnabled(fallbacks);
+}
 } // namespace
 
 CCmnSettingsAccessor::CCmnSettingsAccessor(bool store, std::shared_ptr<QSettings> settings)
@@ -230,28 +305,9 @@
 {
     if (m_store) {
         m_settings->beginGroup(Key(name));
-        // Everything in the group is rewritten, so every old key goes:
-        // plain values, multi-part counts and their parts alike, and parts
-        // whose count key was lost.
-        const QStringList stored = m_settings->childKeys();
-        for (const QString &key : stored)
-            m_settings->remove(key);
-        for (auto it = hash->cbegin(); it != hash->cend(); ++it) {
-            const QByteArray &bytes = it.value();
-            if (bytes.size() <= kPartSize) {
-                m_settings->setValue(it.key(), bytes);
-                continue;
-            }
-            const QString countKey = it.key() + kMultiPartMarker;
-            // Rounded up: 600 bytes under key k are stored as k_mpv = 3, with k_mpv_1 and k_mpv_2
-            // holding 256 bytes and k_mpv_3 the last 88. Exactly 256 bytes still go in one plain
-            // value.
-            const int parts = (bytes.size() + kPartSize - 1) / kPartSize;
-            m_settings->setValue(countKey, parts);
-            for (int i = 1; i <= parts; ++i)
-                m_settings->setValue(countKey + QLatin1Char('_') + QString::number(i),
-                                     bytes.mid((i - 1) * kPartSize, kPartSize));
-        }
+        // Keys the hash does not account for are removed: dropped entries, parts that a shorter
+        // value no longer needs, and parts whose count key was lost.
+        writeDifferences(*m_settings, toStoredEntries(*hash));
         m_settings->endGroup();
         return;
     }
@@ -270,7 +326,7 @@
             const int parts = qBound(0, m_settings->value(key).toInt(), stored.size());
             QByteArray bytes;
             for (int i = 1; i <= parts; ++i)
-                bytes += m_settings->value(key + QLatin1Char('_') + QString::number(i)).toByteArray();
+                bytes += m_settings->value(partKey(key, i)).toByteArray();
             hash->insert(key.left(key.size() - kMultiPartMarker.size()), bytes);
         } else if (!key.contains(kMultiPartMarker)) {
             hash->insert(key, m_settings->value(key).toByteArray());
